When a nucleotide keeps too few base atoms to orient its base and the sugar has to place it, rebuildBase() assumes the anti glycosidic torsion of -160 degrees, even if a surviving base atom clearly shows another one. A syn adenosine that keeps only C1' and C8 gets a base that passes through C8 but is turned far from its real plane, with a misplaced glycosidic N. The rebuilt base should follow the torsion that the surviving atoms show. It should remain anti where those atoms lie too near the line of the glycosidic bond to tell.

In rebuildBase(), when the spread of the base atoms present is below MIN_SPREAD and the sugar is there, placeFromSugar() builds a complete base from C1', O4' and C2'. If atoms other than C1' are present, that base serves as a guide. The atoms present enter superpose() with weight 1, and every missing atom enters at its guide position with SUGAR_GUIDE_WEIGHT, which is 0.0003. The guide therefore has little say in where the base passes, but it decides the turn about the line that the present atoms leave free.

The trouble is that placeFromSugar() passes CHI_ANTI to placeAtom() unconditionally, so the guide is always at chi -160 degrees. The atoms in found have no influence on it. Together with the sugar they often do determine chi, though: C1' and the glycosidic N give an axis, and one base atom standing off that axis fixes the rotation about it. The code discards this information and then lets a guide with the wrong torsion choose the free turn.

Take an adenosine with a standard ribose at chi 60 degrees that keeps only C1' and C8. Two points have no spread, so the sugar branch runs. The guide sits at -160 degrees, which is 140 degrees away from the real base. The fit puts C1' and C8 very nearly where they belong, but the turn about the line C1'-C8 comes from the guide. Working through the weighted fit with the standard adenine geometry, I get a base turned about 77 degrees from its true plane. That moves N9 by roughly 0.8 Å and N1 by more than 5 Å, although the input holds enough to place both.

Changing SUGAR_GUIDE_WEIGHT cannot repair this. With two atoms present, nothing else holds the turn about their line, so the guide decides it at any small weight. The guide itself has to be right. Trying one syn and one anti guide and keeping the better would also be possible, but it replaces a measurable angle by a choice between two presets, and intermediate torsions would still come out wrong.

So I keep the anti placement as a first position and measure from it. With the base placed at CHI_ANTI, I take each present atom's placed position and its found position, remove the components along the axis from C1' to N, and sum the dot products and the signed cross products of what remains. The atan2 of the two sums is the least-squares turn about the glycosidic bond. Adding it to CHI_ANTI gives the torsion for a second placement, which then serves as the guide. This is a closed form, so it needs no search, and several atoms are weighted by their distance from the axis.

The sign matters here. placeAtom() documents the IUPAC sign for its torsion, under which a larger torsion is a right-handed rotation about the direction from the second point to the third, here from C1' to N. The cross product of the placed and the found component, projected on that same axis, is positive for the same sense of rotation. The turn can therefore be added directly, and it does not matter that the sum may leave the range of -180 to 180 degrees, because the torsion is only used as an angle.

For the adenosine above, C8 lies about 1.09 Å from the axis in both positions. The dot sum is about -0.91 Å² and the cross sum about -0.76 Å², so the turn is -140 degrees. The torsion becomes -300 degrees, which is the same as 60. The guide now coincides with the real base, and the weighted fit leaves it there.

Some atoms say nothing about chi. In a uridine that keeps C1', N1 and C4, all three lie practically on the glycosidic line, and reading an angle from them would only amplify coordinate noise. I therefore accept the turn only when the length of the summed vector reaches MIN_SPREAD squared, 0.25 Å². For a single atom, that length is the product of its placed and found distances from the axis. In this uridine the sums are nearly zero, the turn is 0, and the base is placed at -160 degrees as it is today. With C1' alone, the second placement is not reached at all.

The branch that superposes directly at a spread of MIN_SPREAD or more stays untouched, and so does the signature of rebuildBase(), which the structure preparation calls. Only placeFromSugar() takes the torsion as a parameter, and the header does not declare it. The comments on CHI_ANTI and on the guide weight need rewording, since -160 degrees becomes the default rather than the only torsion.

A test should build a nucleotide at a known syn torsion from standardBackboneAtoms(), standardBaseAtoms() and the two placement functions, strip the base down to C8, and require the rebuilt atoms to match the original positions closely. The same check at -160 degrees should give the same agreement. A pyrimidine reduced to C1', N1 and C4 should still come back anti, which pins down the threshold.

@@ -84,8 +84,9 @@
 // base's (1.46 Å purines, 1.47 Å pyrimidines).
 constexpr double O4_C1_N_ANGLE = 108.5 * M_PI / 180.0;  // radians
 constexpr double C2_C1_N_ANGLE = 112.8 * M_PI / 180.0;  // radians
-// The glycosidic torsion given to a base placed from the sugar: anti, as in
-// A-form RNA, where chi is -160 degrees within about 10 (the medians of RNA
+// The glycosidic torsion given to a base placed from the sugar when no base
+// atom present shows another (turnOntoAtoms()): anti, as in A-form RNA,
+// where chi is -160 degrees within about 10 (the medians of RNA
 // structures are -158 to -164 degrees for the four bases).
 constexpr double CHI_ANTI = -160.0 * M_PI / 180.0;  // radians
 
@@ -120,17 +121,17 @@
 // present (weight 1) when they fix the base together: small, so that the
 // base passes through the atoms present and the sugar only turns it about
 // the line they leave nearly free. Chosen on RNA structures with C1' and
-// three base atoms kept near a line: 0.01 pulls the base towards chi -160
-// degrees where the atoms present say otherwise, 0.0001 leaves the turn to
-// their coordinate noise.
+// three base atoms kept near a line, the base from the sugar at chi -160
+// degrees: 0.01 pulls the base towards that torsion where the atoms present
+// say otherwise, 0.0001 leaves the turn to their coordinate noise.
 constexpr double SUGAR_GUIDE_WEIGHT = 0.0003;
 
 // The motion that takes the standard base onto the base placed from C1',
 // O4' and C2': the glycosidic N at the valence angles on the beta face, then
-// the chi atom at the standard bond and angle C1'-N-X and the torsion
-// CHI_ANTI. False when the sugar atoms are degenerate.
+// the chi atom at the standard bond and angle C1'-N-X and the torsion chi
+// (radians). False when the sugar atoms are degenerate.
 bool placeFromSugar(const StandardBase& base, const Point3D& c1, const Point3D& o4, const Point3D& c2,
-                    RigidMotion* motion) {
+                    double chi, RigidMotion* motion) {
   const StandardAtom* chiAtom = nullptr;
   for (size_t k = 0; k < base.count; ++k)
     if (std::string(base.atoms[k].name) == base.chiAtom) chiAtom = &base.atoms[k];
@@ -139,9 +140,33 @@
   Point3D n, x;
   if (!placeGlycosidicN(c1, o4, c2, standardN.distance(standardC1), &n)) return false;
   const double angle = (standardC1 - standardN).anglePrecise(standardX - standardN);
-  if (!placeAtom(o4, c1, n, standardX.distance(standardN), angle, CHI_ANTI, &x)) return false;
+  if (!placeAtom(o4, c1, n, standardX.distance(standardN), angle, chi, &x)) return false;
   *motion = superpose({standardC1, standardN, standardX}, {c1, n, x}, {1.0, 1.0, 1.0});
   return true;
+}
+
+// The turn about the glycosidic bond (radians, to be added to chi) that
+// brings the base placed by motion closest to the atoms present: standard
+// are their places in the standard base, found where they are. Seen along
+// the axis from C1' to the glycosidic N, it is the least-squares rotation of
+// the placed atoms onto the found ones. 0 when the atoms stand too near the
+// axis to show the torsion: for one atom, when the product of its placed and
+// found distances from the axis is below MIN_SPREAD squared (0.25 Å^2).
+double turnOntoAtoms(const StandardBase& base, const RigidMotion& motion,
+                     const std::vector<Point3D>& standard, const std::vector<Point3D>& found) {
+  const Point3D c1 = motion.apply(positionOf(base.atoms[0]));
+  Point3D axis = motion.apply(positionOf(base.atoms[1])) - c1;
+  axis = axis / axis.length();
+  double dotSum = 0.0, crossSum = 0.0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    Point3D placed = motion.apply(standard[i]) - c1, actual = found[i] - c1;
+    placed = placed - axis * placed.dot(axis);
+    actual = actual - axis * actual.dot(axis);
+    dotSum += placed.dot(actual);
+    crossSum += placed.cross(actual).dot(axis);
+  }
+  if (std::hypot(dotSum, crossSum) < MIN_SPREAD * MIN_SPREAD) return 0.0;
+  return std::atan2(crossSum, dotSum);
 }
 
 const ModelAtom* findAtom(const ModelResidue& residue, const char* names) {
@@ -265,10 +290,13 @@
   if (spread >= MIN_SPREAD) {
     motion = superpose(standard, found, std::vector<double>(found.size(), 1.0));
   } else if (sugar) {
-    if (!placeFromSugar(*base, c1->position, o4->position, c2->position, &motion)) return {};
+    if (!placeFromSugar(*base, c1->position, o4->position, c2->position, CHI_ANTI, &motion)) return {};
     if (found.size() > 1) {
-      // Base atoms besides C1': the base goes through them, turned about
+      // Base atoms besides C1': the base placed from the sugar takes the
+      // torsion they show, then the base goes through them, turned about
       // them by the sugar.
+      const double chi = CHI_ANTI + turnOntoAtoms(*base, motion, standard, found);
+      if (!placeFromSugar(*base, c1->position, o4->position, c2->position, chi, &motion)) return {};
       std::vector<double> weights(found.size(), 1.0);
       for (size_t k = 0; k < base->count; ++k)
         if (!present[k]) {
